The picture worker tests leave two of the program's calls to the decode worker unexercised. One decodes a picture and leaves its pixels in shared memory for passing on to another process. The other checks several pictures at the same time. A mistake in where the shared pixels lie, in the order of the results, or in which broken picture gets named would go unnoticed here. Please cover both against the real worker. For the shared memory call, include the failure of a picture that exceeds the memory cap. The existing checks must stay as they are.

The fixture runs the program's side of the decode worker against real files, but two functions declared in platform/picture_worker.h have no case here: decode_picture_to_shared_memory and check_pictures. Each makes a promise that its better-covered sibling does not make. The first says that the picture occupies the first width times height words of the memory. The second says that the error belongs to the first picture that failed, in the order given. I want both promises pinned down with the same kind of files that the other tests use.

The first obstacle is band_colours. It takes an Image and reads image.row(image.height / 2), so it cannot look at pixels held in a SharedMemory. I could build an Image around the memory with PixelBuffer::adopt, but that needs a shared owner and repeats in the test what decode_picture probably does itself. A copy into a freshly allocated Image would also work, but then the test reads a copy instead of the memory that the caller receives.

So I let band_colours work on a plain pixel pointer, a Size and a count, and keep an overload for Image that forwards its pixels, width and height. The arithmetic does not change. For a 1920x1080 picture and two bands, the present code reads row 540 at columns 480 and 1440. The pointer version starts at word 540 * 1920 = 1036800 and reads the same two columns. Calls such as band_colours(image, 2) therefore compile as before and return the same colours, including the rounding of each channel to 0 or 255.

For the shared memory case I use a 3840x2160 JPEG, red on the left and blue on the right, with a wanted size of 1920x1080. This shows that the wanted size reaches the decoder, because the answer should be 1920x1080 and not the stored size. It is also large enough that a wrong row width or a wrong starting word would probably disturb the sampled bands. The colours are rounded, so JPEG's small deviations do not matter.

The order of the checks in that test matters. The size and the presence of the memory must be asserted, not merely expected, because the pixels are read through a raw pointer afterwards. I also assert that the memory holds at least 1920 * 1080 * 4 = 8294400 bytes before reading any of them. I use a lower bound because the contract speaks only of the first words, and an allocation rounded up to something larger would still be correct.

The memory cap test already passes a 256 MiB limit to decode_picture and check_picture for an 8000x8000 PNG, whose pixels alone need 244 MiB. The shared memory call takes limits too, so it belongs beside them. I expect the same two fragments there: "cannot use the image " followed by the path, and "the picture needs more than 256 MiB". I do not assert what the optional memory holds after that failure, because the declaration promises nothing about it, and a test should not invent a contract.

For check_pictures, the success half passes a 3840x2160 JPEG followed by a 64x32 PNG. The two differ in both format and width, so swapped results cannot pass: entry 0 must be "jpeg" and 3840 wide, and entry 1 must be "png" and 64 wide. The JPEG comes first on purpose. It takes more work to decode, so it probably finishes last, and results stored in order of completion would then come out the wrong way round.

The failure half uses the same idea. The paths are a sound PNG, a large JPEG cut to half its length, and an HTML page saved under a .jpg name. Both of the last two should fail, and the page probably fails much sooner because it has no picture to decode. The error must still name the truncated JPEG, since it stands earlier in the list. An implementation that returned whichever failure arrived first would name page.jpg and miss the expected text. The sound picture in front also shows that a success before the failure does not hide it.

I leave the reason after the path unchecked for the truncated file in this case. The single-picture check just above already expects "Premature end of JPEG file" for a truncated JPEG, and the question here is only which picture is blamed. I also make no claim about the contents of the output vector after a failure, because the declaration does not describe it. Timing only affects how likely a wrong implementation is to be caught. It does not affect whether a correct one passes, so neither case should be flaky.

Nothing outside the tests has to change. I include platform/shared_memory.h directly because the tests now name SharedMemory themselves, although picture_worker.h already brings it in. The checks that exist today keep their inputs and expectations, so the risk is confined to the helper, and its Image overload keeps those callers on the same values.

@@ -10,6 +10,7 @@
 
 #include "imaging/image_decoder.h"
 #include "platform/picture_worker.h"
+#include "platform/shared_memory.h"
 #include "support/temp_home.h"
 #include "test_images.h"
 
@@ -31,19 +32,23 @@
     TempHome home;
 };
 
-// The colour at the middle of each of `count` equal vertical bands of the middle row, each
-// channel rounded to 0 or 255.
-std::vector<std::uint32_t> band_colours(const Image& image, int count) {
+// The colour at the middle of each of `count` equal vertical bands of the middle row of the
+// picture of `size` whose rows follow one another at `pixels`, each channel rounded to 0 or 255.
+std::vector<std::uint32_t> band_colours(const std::uint32_t* pixels, Size size, int count) {
+    const std::uint32_t* row = pixels + static_cast<std::size_t>(size.height / 2) * size.width;
     std::vector<std::uint32_t> colours;
     for (int band = 0; band < count; ++band) {
-        std::uint32_t pixel =
-            image.row(image.height / 2)[(2 * band + 1) * image.width / (2 * count)];
+        std::uint32_t pixel = row[(2 * band + 1) * size.width / (2 * count)];
         std::uint32_t rounded = 0;
         for (int shift : {16, 8, 0})
             if (((pixel >> shift) & 0xff) >= 128) rounded |= 0xffu << shift;
         colours.push_back(rounded);
     }
     return colours;
+}
+
+std::vector<std::uint32_t> band_colours(const Image& image, int count) {
+    return band_colours(image.pixels.data(), {image.width, image.height}, count);
 }
 
 TEST_F(PictureWorker, DecodesUprightAtTheSizeThatStillCoversTheWantedOne) {
@@ -67,6 +72,22 @@
     EXPECT_THAT(band_colours(image, 2), ElementsAre(red, green));
 }
 
+TEST_F(PictureWorker, LeavesTheDecodedPixelsInSharedMemory) {
+    // The picture is the memory's first width x height words, at the size that covers the
+    // wanted one.
+    std::string large = write_picture("large.jpg", encode_jpeg(bands(3840, 2160, {{red}, {blue}})));
+    std::optional<SharedMemory> memory;
+    Size size;
+    Status decoded = decode_picture_to_shared_memory(large, {1920, 1080}, memory, size);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_TRUE(memory);
+    ASSERT_EQ(size.width, 1920);
+    ASSERT_EQ(size.height, 1080);
+    ASSERT_GE(memory->size(), std::size_t{1920} * 1080 * sizeof(std::uint32_t));
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(memory->data());
+    EXPECT_THAT(band_colours(pixels, size, 2), ElementsAre(red, blue));
+}
+
 TEST_F(PictureWorker, APictureLargerThanTheMemoryCapFailsWithTheCap) {
     WorkerLimits limits;
     limits.memory_bytes = std::uint64_t{256} << 20;
@@ -77,6 +98,11 @@
     EXPECT_THAT(status.error, HasSubstr("cannot use the image " + huge));
     EXPECT_THAT(status.error, HasSubstr("the picture needs more than 256 MiB"));
     EXPECT_EQ(image.pixels.size(), 0u);
+    std::optional<SharedMemory> memory;
+    Size size;
+    status = decode_picture_to_shared_memory(huge, {1920, 1080}, memory, size, limits);
+    EXPECT_THAT(status.error, HasSubstr("cannot use the image " + huge));
+    EXPECT_THAT(status.error, HasSubstr("the picture needs more than 256 MiB"));
     CheckedPicture checked;
     status = check_picture(huge, checked, limits);
     EXPECT_THAT(status.error, HasSubstr("the picture needs more than 256 MiB"));
@@ -121,6 +147,29 @@
     status = check_picture(broken, checked);
     EXPECT_THAT(status.error, HasSubstr("cannot use the image " + broken));
     EXPECT_THAT(status.error, HasSubstr("Premature end of JPEG file"));
+}
+
+TEST_F(PictureWorker, ChecksSeveralPicturesAndAnswersInTheirOrder) {
+    // The first picture takes the longest to decode.
+    std::string wide = write_picture("wide.jpg", encode_jpeg(bands(3840, 2160, {{red}})));
+    std::string icon = write_picture("icon.png", encode_png(bands(64, 32, {{blue}})));
+    const std::vector<std::string> sound{wide, icon};
+    std::vector<CheckedPicture> checked;
+    Status status = check_pictures(sound, checked);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[0].format, "jpeg");
+    EXPECT_EQ(checked[0].width, 3840);
+    EXPECT_EQ(checked[1].format, "png");
+    EXPECT_EQ(checked[1].width, 64);
+
+    // Of two that fail, the error names the one given first, not the one that fails sooner.
+    std::string broken =
+        write_picture("broken.jpg", truncated(encode_jpeg(bands(3840, 2160, {{red}})), 0.5));
+    std::string page = write_picture("page.jpg", "<html>Not found</html>\n");
+    const std::vector<std::string> with_broken{icon, broken, page};
+    status = check_pictures(with_broken, checked);
+    EXPECT_THAT(status.error, HasSubstr("cannot use the image " + broken));
 }
 
 TEST_F(PictureWorker, EncodesPixelsAsAJpegFile) {
